The media type that proposeType builds relies on format facts that this file states a second time or spreads over several branches. The bit depth comes from a private table, although the program already has shared pixel sizes for the same formats. The compression choice nests one RGB test inside another, and the fallback for an unusable aspect width is split between a helper and its caller. Please simplify this, so that each of these three decisions is made in one place and the bit depth cannot drift from the shared sizes. Every proposed type must stay exactly as it is today.

The function proposeType fills in a ProposedType from a chosen subtype and the context. Three of its steps are more complicated than they need to be: the bit depth, the compression with its masks, and the row width derived from the aspect ratio. None of them gives a wrong result today. The cost is in maintenance, because a reader has to combine several places to learn one rule, and one of the rules is a copy of knowledge that the format helpers already hold.

The bit depth is the clearest duplication. surfaceBitCount is a switch that maps YUY2, UYVY, RGB555 and RGB565 to 16, YV12 to 12, IF09 to 9, RGB24 to 24 and both 32-bit RGB subtypes to 32, with 0 for anything else. A few steps later the same function turns the subtype into a format code and passes that code to imageSize. So one proposal takes its header depth from the private switch and its sample size from the shared format code. If a subtype were added to the shared helpers and forgotten here, the switch would quietly put 0 in bitCount beside a correct sampleSize.

The shared format header already declares halfBitsPerPixel, which takes a format code and counts in half bits because IF09 carries 9.5 bits per pixel. Halving that value with integer division gives the depth that the header field needs. For IF09 the count is 19 half bits, and 19 / 2 is 9, exactly what the switch returns. For YV12 it is 24 half bits, which gives 12, and for RGB24 it is 48, which gives 24. The format code therefore has to be computed before the depth, and the sampleSize step can reuse the same variable.

I also consider the bitCount field of SurfacePixelFormat, since surfaceFormatFor is already called for the RGB subtypes. I decide against it. For a FOURCC surface that field describes a DirectDraw surface, and I would have to check whether it is filled in for the YUV formats at all, and whether IF09 appears there as 9. The half-bit count is meant for sizes and has a documented reason for its unit, so it is the safer source.

The default case of the switch does not need a replacement. VideoSubtype::Unknown is turned away with NoMoreItems just before the type is filled in, so the depth is only ever computed for a real subtype. That check stays where it is.

The compression step is awkward for a different reason. It stores fourccOf(subtype), tests whether the result is 0 to recognise RGB, fetches the surface format, and then tests for RGB555 or RGB565 inside that branch. The inner else stores kBiRgb, which is 0, into a field that is already known to be 0. Only the two 16-bit RGB subtypes need anything beyond the FOURCC result, so a single test for them is enough, and surfaceFormatFor only has to be called where its masks are used. The kBiRgb constant then has no use left, but a comment should still say that the 0 from fourccOf is also BI_RGB, because that coincidence is what makes the single test correct.

Take RGB565 as an example. Today fourccOf gives 0, the outer branch is entered, the inner test succeeds, and the type ends up with compression 3, hasMasks true and the three surface masks. With the flat test it gets the same values from the same calls. For RGB32 the present code enters the outer branch, fetches a surface format that it never uses, and stores 0 over 0. The flat version leaves the 0 in place and hasMasks false. A YUV subtype keeps its FOURCC in both versions, since neither the present outer branch nor the single test applies to it.

The aspect width is the third step. roundUp32 returns 0 when the rounded value exceeds 0x7fffffff, and its comment has to explain what the caller does with that 0. The caller then tests for a width above 0 and otherwise leaves biWidth at the picture width. I prefer one helper that takes the context and returns a usable row width in every case, with the picture width as its own fallback. The caller becomes a plain assignment, and no sentinel value has to be described on both sides.

The arithmetic must stay identical. A height of 480 at 16:9 gives 7680 / 9 = 853, which rounds up to 864, before and after. A height of 1 at 1:40 divides to 0 and rounds to 0, so biWidth stays at pictureWidth today, and the new helper has to keep that case, which is why it tests for a result above 0 as well as the upper limit. A height of 1080 with an aspectX of 2000000000 and an aspectY of 1 goes far beyond 0x7fffffff, and this also ends at pictureWidth in both versions. The product is still computed in int64_t, so it cannot overflow for int inputs.

The helper divides by aspectY, so it relies on the caller's existing condition that aspectX and aspectY are both above 0. I leave that condition in the branch, since it also decides whether the aspect applies at all, and I state the requirement in the helper's comment. I do not fold the pitch case into the helper. That branch sets target together with biWidth, while the aspect branch leaves target empty, so a combined function would have to report which case it took.

Nothing changes for the renderer that calls proposeType, because the signature, the result codes and the fields all stay the same. The existing tests should pass as they stand. A useful test would pin bitCount for each subtype, with 9 for IF09 as the important one because it depends on integer division. It would also pin compression and hasMasks for RGB32 against RGB565, and the aspect width for 864 and for both fallback cases. The comment at the top of the file lists the helpers in use, so it should mention the pixel-size helper too.

@@ -2,44 +2,24 @@
  * Builds the media type the video pin proposes at one enumeration position. proposeType checks the
  * position against the context, chooses a YUV subtype or the context's RGB subtype, then fills in
  * bit depth, compression, colour masks, row width, height sign and sample size with the FOURCC,
- * surface-format and image-size helpers. When proposals are off or the position is not served, it
- * answers NotImplemented, InvalidArgument or NoMoreItems and leaves out as a default ProposedType.
+ * pixel-size, surface-format and image-size helpers. When proposals are off or the position is not
+ * served, it answers NotImplemented, InvalidArgument or NoMoreItems and leaves out as a default
+ * ProposedType.
  */
 #include "filters/video/alternative_types.h"
 
 namespace nerrorend {
 namespace {
 
-constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-// Bits per pixel for the header; subtypes not listed give 0.
-uint16_t surfaceBitCount(VideoSubtype subtype) {
-    switch (subtype) {
-    case VideoSubtype::Yuy2:
-    case VideoSubtype::Uyvy:
-    case VideoSubtype::Rgb555:
-    case VideoSubtype::Rgb565:
-        return 16;
-    case VideoSubtype::Yv12:
-        return 12;
-    case VideoSubtype::If09:
-        return 9;
-    case VideoSubtype::Rgb24:
-        return 24;
-    case VideoSubtype::Rgb32:
-    case VideoSubtype::Argb32:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-// Rounds up to a multiple of 32, so 853 becomes 864. Results above 0x7fffffff give 0, and the
-// caller then keeps the picture width.
-int roundUp32(int64_t value) {
-    const int64_t r = (value + 31) / 32 * 32;
-    return r > 0x7fffffff ? 0 : int(r);
+// Row width for the context's height at its aspect ratio, rounded up to a multiple of 32. Height
+// 480 at 16:9 gives 7680 / 9 = 853 in integer arithmetic, which becomes 864. When the result is 0
+// or above 0x7fffffff, the picture width is used instead. aspectY must not be 0.
+int aspectRowWidth(const ProposalContext& c) {
+    const int64_t width = int64_t(c.height) * c.aspectX / c.aspectY;
+    const int64_t rounded = (width + 31) / 32 * 32;
+    return rounded > 0 && rounded <= 0x7fffffff ? int(rounded) : c.pictureWidth;
 }
 
 } // namespace
@@ -68,22 +48,20 @@
     if (subtype == VideoSubtype::Unknown || c.pictureWidth <= 0 || c.height <= 0)
         return ProposalResult::NoMoreItems;
 
+    const int code = formatCodeOf(subtype, false);
     out.subtype = subtype;
-    out.bitCount = surfaceBitCount(subtype);
+    // Whole bits per pixel: IF09 has 19 half bits, so its 9.5 bits become 9.
+    out.bitCount = uint16_t(halfBitsPerPixel(code) / 2);
+    // RGB subtypes have no FOURCC, and the 0 that fourccOf gives for them is also BI_RGB. 555 and
+    // 565 need BI_BITFIELDS with the surface format's masks instead.
     out.compression = fourccOf(subtype);
-    // A subtype with no FOURCC is RGB. 555 and 565 need BI_BITFIELDS with the surface format's
-    // masks; the others are plain BI_RGB.
-    if (!out.compression) {
+    if (subtype == VideoSubtype::Rgb555 || subtype == VideoSubtype::Rgb565) {
         const SurfacePixelFormat f = surfaceFormatFor(subtype);
-        if (subtype == VideoSubtype::Rgb555 || subtype == VideoSubtype::Rgb565) {
-            out.compression = kBiBitfields;
-            out.hasMasks = true;
-            out.masks[0] = f.redMask;
-            out.masks[1] = f.greenMask;
-            out.masks[2] = f.blueMask;
-        } else {
-            out.compression = kBiRgb;
-        }
+        out.compression = kBiBitfields;
+        out.hasMasks = true;
+        out.masks[0] = f.redMask;
+        out.masks[1] = f.greenMask;
+        out.masks[2] = f.blueMask;
     }
 
     out.biWidth = c.pictureWidth;
@@ -94,14 +72,10 @@
         out.biWidth = c.pitchPixels;
         out.target = Rect{0, 0, c.pictureWidth, c.height};
     } else if (c.rgbSurfaceMode && c.videoInfo2 && c.aspectX > 0 && c.aspectY > 0) {
-        // Height 480 at aspect 16:9 gives 7680 / 9 = 853 in integer arithmetic, which rounds up to
-        // 864.
-        const int width = roundUp32(int64_t(c.height) * c.aspectX / c.aspectY);
-        if (width > 0) out.biWidth = width;
+        out.biWidth = aspectRowWidth(c);
     }
     // In mode 3 the negative height marks top-down rows.
     out.biHeight = c.renderMode == 3 ? -c.height : c.height;
-    const int code = formatCodeOf(subtype, false);
     // The sample holds the picture rows plus the band rows, each biWidth pixels wide.
     out.sampleSize = imageSize(code, out.biWidth, c.height + c.band);
     return ProposalResult::Ok;
